The picture download tests leave parts of the cache behaviour unpinned. No success case uses two addresses on one host, a later success for an address whose download failed, or a stored picture that must survive another download's failure. The size limit is also untested for a body that arrives without a declared length. Two existing checks are weaker than they look: the 404 check can be satisfied by digits in the server's port, and a missing test picture goes unnoticed in set-up. Please cover these cases and tighten both checks, so that a cache regression shows up here.

The success test downloads a single address twice. It checks that the path starts with the cache folder and the loopback host prefix, that the content equals picture_, that both calls return the same path, and that one request and one file result. That pins the basic cache hit, but with only one address in play it says nothing about how entries relate to each other.

The most serious gap is the naming of cache files. The path check only looks at a prefix that contains the host, and two pictures from one server share that prefix. If the name came from the host alone, a download of /pics/b.png after /pics/a.png would find the first file and return the wrong picture. The present success test would still pass, because it never asks for a second address.

I therefore want a case with two addresses and two different bodies. The second body is picture_ followed by the text "other", so it still begins with a complete picture but cannot be confused with the first. If both addresses led to one file, the two paths would be equal and at least one content comparison would fail. I also ask for the first address again after the second is stored, since that is when a mix-up would show, and I expect the original path and two files in the folder.

The second gap is what a failure does to its surroundings. The failure test covers missing, over-large and cut-short bodies, but a host program meets failures in between successes. Two things matter then: a picture already stored must stay intact, and the address that failed must be downloadable later. One sequence can show both: store a.png, fail b.png, check a.png, then download b.png properly.

To make b.png fail first and succeed afterwards, I could call Serve twice for the same path, with a bad answer and then a good one. That depends on the test server replacing an earlier answer, which it probably does but which I would have to check. Changing the limit is simpler. With maxBytes at 20 the download has to fail, because the signature and header chunk of a PNG already take 33 bytes. With the default limits the same answer succeeds, just as it does in the existing success test. The expected counts are two requests for b.png, one file after the failure and two files at the end.

The third gap is the size limit when no length is declared. /big.png is served with a declared length of -1, which the server header defines as claiming the body's real size, so a client could refuse its 3000 bytes from the header alone. The server also offers the Endless behaviour, which sends no length and repeats the body until the client gives up. With maxBytes at 2048, the download can only be recognised as too large by counting what arrives. The result should match the other over-large case: false, the address in the log, an empty file argument and no cache file.

I considered the Chunked and UntilClose behaviours as well. They concern how the HTTP client reads a complete body rather than how pictures are cached, and the existing checks do not tell me what DownloadPicture promises for them. Hang would need a time limit whose name and default I would have to look up. Endless is different, because an over-large body already has a defined outcome in these tests.

The 404 check has a subtler flaw. LogCapture::Contains is true when some message contains the text anywhere, and the test server runs on a free port that is part of every address it hands out. Suppose the port is 40412 and the log message names the address but omits the status. The present check still finds "404" inside the port and passes. On another port the same message would fail, so the strength of the check depends on chance.

The fix is to search each message with the server's address taken out. Url("") gives exactly the scheme, host and port, so I can replace each occurrence with a space and then look for the status. For port 40412, a message with only the address leaves /missing.png and no "404", so the check fails as it should. If the message also states 404, those digits remain and the check passes. I use a space rather than plain removal, so that text on either side of the address cannot join up into a false match. The other log checks look for a whole address with its path, so they do not share this problem.

SetUp reads quadrants.png into picture_ without looking at the result. If the file is missing, ReadFile probably returns an empty string, and the content check could then compare empty with empty and prove nothing. The new cases depend on picture_ even more: the limit of 20 bytes only forces a failure if the picture is really there. A fatal assertion in SetUp stops the test at the true cause, and it comes after root_ and old_ are set, so TearDown still has what it needs.

Several cases now ask the same two questions about a returned path: does it lie in the cache folder with the host prefix, and does it hold the expected bytes? I move that pair into a small fixture member taking the path and the body, and the existing success test uses it too. Both comparisons stay exactly as strict as before. I print the path on failure, because a failed check inside a shared helper does not otherwise say which file it was about.

Everything here has to hold for the program as it stands, so I avoid expectations that the current tests do not support. I do not test a body of exactly maxBytes, since I do not know on which side of the limit it falls. I also leave open whether a cached picture is refused under a tighter limit, and whether a failure clears a path that was already filled in; the recovery case uses a separate string for the failed call. The opening comment of the tests should mention the new cases, since it serves as their summary.

@@ -3,7 +3,8 @@
  * temporary folder for each test and restored afterwards. A first download stores the body in a
  * file under the cache folder, and a second download returns the same path without another
  * request. A not-found, an over-large or a cut-short body returns false, logs the status or
- * address, and leaves no cache file behind.
+ * address, and leaves no cache file behind. Two addresses on one host get a file each, and a
+ * failure neither harms a picture stored earlier nor keeps its own address from succeeding later.
  */
 #include "framework/host/PictureDownload.h"
 
@@ -41,6 +42,22 @@
     return count;
 }
 
+// True when some message holds the text outside the server's address. The port is picked at run
+// time and may contain the digits of a status, so the address is blanked out before the search.
+bool SaysBesidesAddress(const Platform::LogCapture& log, const LoopbackHttpServer& server,
+                        const std::string& text)
+{
+    const std::string address = server.Url("");
+    for (std::string message : log.Messages()) {
+        size_t at;
+        while ((at = message.find(address)) != std::string::npos)
+            message.replace(at, address.size(), " ");
+        if (message.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class PictureDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +70,8 @@
             old_ = old;
         setenv("XDG_CACHE_HOME", root_.c_str(), 1);
         picture_ = ReadFile(PELLORA_TEST_DATA "/gfx/quadrants.png");
+        // Without the picture the content checks would compare nothing with nothing.
+        ASSERT_FALSE(picture_.empty());
     }
     void TearDown() override
     {
@@ -65,6 +84,11 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
     std::string Cache() const { return root_ + "/vintrel-pellora"; }
+    void ExpectStored(const std::string& file, const std::string& body) const
+    {
+        EXPECT_EQ(0u, file.find(Cache() + "/127.0.0.1_")) << file;
+        EXPECT_EQ(body, ReadFile(file)) << file;
+    }
 
     std::string root_;
     std::string old_;
@@ -79,13 +103,64 @@
     server.Serve("/pics/a.png", {200, picture_, "", -1});
     std::string first, second;
     ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/a.png"), first));
-    EXPECT_EQ(0u, first.find(Cache() + "/127.0.0.1_"));
-    EXPECT_EQ(picture_, ReadFile(first));
+    ExpectStored(first, picture_);
     ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/a.png"), second));
     EXPECT_EQ(first, second);
     // A single request proves the second call was answered from the cache.
     EXPECT_EQ(1, server.Requests("/pics/a.png"));
     EXPECT_EQ(1, FilesIn(Cache()));
+}
+
+TEST_F(PictureDownload, KeepsOneFilePerAddress)
+{
+    LoopbackHttpServer server;
+    // The extra bytes after the picture tell the two bodies apart.
+    const std::string other = picture_ + "other";
+    server.Serve("/pics/a.png", {200, picture_, "", -1});
+    server.Serve("/pics/b.png", {200, other, "", -1});
+    std::string a, b, again;
+    ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/a.png"), a));
+    ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/b.png"), b));
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/a.png"), again));
+    EXPECT_EQ(a, again);
+    ExpectStored(a, picture_);
+    ExpectStored(b, other);
+    EXPECT_EQ(2, FilesIn(Cache()));
+}
+
+TEST_F(PictureDownload, FailureSparesStoredPicturesAndLaterTries)
+{
+    LoopbackHttpServer server;
+    server.Serve("/pics/a.png", {200, picture_, "", -1});
+    server.Serve("/pics/b.png", {200, picture_, "", -1});
+    Platform::HttpFetchLimits tight;
+    // The signature and header chunk of a PNG alone take 33 bytes, so no picture fits in 20.
+    tight.maxBytes = 20;
+    std::string a, b, failed;
+    ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/a.png"), a));
+    EXPECT_FALSE(Vabo::DownloadPicture(server.Url("/pics/b.png"), failed, tight));
+    EXPECT_EQ(1, FilesIn(Cache()));
+    ExpectStored(a, picture_);
+    ASSERT_TRUE(Vabo::DownloadPicture(server.Url("/pics/b.png"), b));
+    ExpectStored(b, picture_);
+    EXPECT_EQ(2, server.Requests("/pics/b.png"));
+    EXPECT_EQ(2, FilesIn(Cache()));
+}
+
+TEST_F(PictureDownload, LimitHoldsWithoutADeclaredLength)
+{
+    LoopbackHttpServer server;
+    // The body repeats without end, so only counting the received bytes shows it is too large.
+    server.Serve("/endless.png", {200, picture_, "", -1, LoopbackHttpServer::Answer::Endless});
+    Platform::HttpFetchLimits limits;
+    limits.maxBytes = 2048;
+    Platform::LogCapture log;
+    std::string file;
+    EXPECT_FALSE(Vabo::DownloadPicture(server.Url("/endless.png"), file, limits));
+    EXPECT_TRUE(log.Contains(server.Url("/endless.png")));
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(0, FilesIn(Cache()));
 }
 
 TEST_F(PictureDownload, FailuresLeaveNoCacheFileAndSayWhy)
@@ -99,7 +174,7 @@
     Platform::LogCapture log;
     std::string file;
     EXPECT_FALSE(Vabo::DownloadPicture(server.Url("/missing.png"), file, limits));
-    EXPECT_TRUE(log.Contains("404"));
+    EXPECT_TRUE(SaysBesidesAddress(log, server, "404"));
     EXPECT_FALSE(Vabo::DownloadPicture(server.Url("/big.png"), file, limits));
     EXPECT_TRUE(log.Contains(server.Url("/big.png")));
     EXPECT_FALSE(Vabo::DownloadPicture(server.Url("/cut.png"), file, limits));
